When punch hits are ordered by tool, angles a full turn apart count as different orientations, so identical tools at -90 and 270 degrees end up in separate groups. Hits whose angles differ by whole turns should share one group, with groups ordered by angle from 0 up to 360, so the export keeps them together.

Both angle keys, `angle_t` and `angle_e`, hand the raw `angle` field to the ordering and differ only in their `Equality`. An angle in degrees repeats every 360, but a plain numeric comparison does not know that. Records can really carry such values: `snap_shape_angle` turns 360 into 0, yet it deliberately leaves other negative angles and angles above 360 as they are, and the exports fill the fields directly. The DXF drawing and the punch record sets both order their records through `SortPunchRecordsKeepingAll`, so a split tool group probably shows up directly in the written order.

I want the key value itself to be the angle's position within one turn, and the stored `angle` to stay untouched, because the records are not supposed to change while they are ordered. Teaching `equal_by` about periods would not be enough: equal values also have to sort next to each other before they can share a rank, and -90 and 270 do not. I stop at full turns. A rectangle also looks the same after 180 degrees, but that depends on the kind of punch, whereas a full turn is the same orientation for any of them.

The seam at 360 needs care. An angle of -1e-9 folds to just under 360, although today it counts as equal to 0. Anything less than `ge_size_tolerance` short of a full turn therefore becomes 0. Two hits with the same sizes at -90 and 270 give key values -90 and 270 today, which are two tools; with folding both give 270 and are one tool. Likewise 405 and 45 both become 45.

One visible consequence is that negative angles move. Today -90 sorts before 0, while afterwards it sorts as 270, behind 0. Angles from 0 up to the seam keep their value. A test should use equally sized hits at -90, 0 and 270 and expect the hit at 0 first, followed by the other two as one group in row order. It should also pin that -1e-9 and 360 group with 0, for a kind using `angle_t` and one using `angle_e`.

@@ -35,15 +35,27 @@
 // Flags sort set before clear.
 double flag_value(bool set) { return set ? 0.0 : 1.0; }
 
+// An angle (degrees) as its place in one full turn, from 0 up to 360, so
+// that -90 and 270 are one orientation. An angle just short of the full
+// turn counts as 0, or rounding would part it from the zero angle.
+double angle_in_turn(double angle)
+{
+    constexpr double full_turn = 360.0;
+    double turned = std::fmod(angle, full_turn);
+    if (turned < 0.0)
+        turned += full_turn;
+    return full_turn - turned < ge_size_tolerance ? 0.0 : turned;
+}
+
 constexpr ToolKey diameter_t{[](const GeLoopShape& s) { return s.diameter; }, Equality::size_tolerance};
 constexpr ToolKey length_t{[](const GeLoopShape& s) { return s.length; }, Equality::size_tolerance};
 constexpr ToolKey width_t{[](const GeLoopShape& s) { return s.width; }, Equality::size_tolerance};
-constexpr ToolKey angle_t{[](const GeLoopShape& s) { return s.angle; }, Equality::size_tolerance};
+constexpr ToolKey angle_t{[](const GeLoopShape& s) { return angle_in_turn(s.angle); }, Equality::size_tolerance};
 constexpr ToolKey side_count{[](const GeLoopShape& s) { return double(s.sideCount); }, Equality::exact};
 constexpr ToolKey diameter_e{[](const GeLoopShape& s) { return s.diameter; }, Equality::resolution};
 constexpr ToolKey inner_diameter_e{[](const GeLoopShape& s) { return s.innerDiameter; }, Equality::resolution};
 constexpr ToolKey width_e{[](const GeLoopShape& s) { return s.width; }, Equality::resolution};
-constexpr ToolKey angle_e{[](const GeLoopShape& s) { return s.angle; }, Equality::resolution};
+constexpr ToolKey angle_e{[](const GeLoopShape& s) { return angle_in_turn(s.angle); }, Equality::resolution};
 constexpr ToolKey extra1_e{[](const GeLoopShape& s) { return s.extra1; }, Equality::resolution};
 constexpr ToolKey extra1_t{[](const GeLoopShape& s) { return s.extra1; }, Equality::size_tolerance};
 constexpr ToolKey extra2_e{[](const GeLoopShape& s) { return s.extra2; }, Equality::resolution};
